The sentence describing an extraction gives only the aperture's full width, so an aperture set off-centre reads exactly like a centred one of the same width. For an off-centre aperture it should also state where the edges lie about the centre, so the extraction can be repeated from its description. Sentences for centred apertures should stay as they are.

`extraction_how` starts its sentence with `2 * e.half_width` as the width across the trace, and this is the only thing it says about the aperture's extent. `ExtractOptions` also accepts `edges`, which need not be symmetric about the centre, and `Extraction` carries them back as `low_edge` and `high_edge`. With edges at -4 and 4 the half width is 4 and the text says "over 8.0 px". With edges at -2 and 6 the half width is also 4, so the text is the same although different pixels are summed. The extract command builds its "extracted from" text on this sentence and the dialogue uses it as a window caption, so the difference is lost in both.

I take the edges from `e` rather than from `o.edges`. The options may hold the pair in either order or not at all, while `e` holds the edges that the extraction worked with, just as the width already comes from `e`. The clause goes after the description of the band or trace and before the background part, so one place serves both kinds of trace. The existing wording around it stays intact. For edges at -2 and 6 on a trace along the rows, it adds ", aperture from -2.0 to +6.0 px in y about the centre". The axis letter comes from `across`, so a trace along the columns says x.

The decision to mention the edges compares their magnitudes as printed to one decimal. Edges at -3.96 and 4.04 both print as 4.0, so nothing is added, and a clause reading "-4.0 to +4.0" would tell the user nothing. A symmetric aperture therefore keeps its present sentence whether it comes from `edges` or from a width. Offsets carry an explicit sign, because an aperture may lie wholly on one side, for example from +1.0 to +5.0. An offset smaller than 0.05 in magnitude is written as 0.0, which avoids a possible "-0.0".

The comment above the function says which values come from `e`, so it has to name the edges too. A test should pin down the clause for edges at -2 and 6, its absence for edges at -4 and 4, and the x form for a trace along the columns. An edge at 0 is worth a case as well, since it should print without a sign.

@@ -430,12 +430,19 @@
 }
 
 // Expects the same frame, trace and options that produced `e`; the trace's centres are evaluated
-// again here, while widths and band sides come from `e`.
+// again here, while widths, the aperture's edges and band sides come from `e`.
 std::string extraction_how(const Frame& f, const Trace& t, const Extraction& e, const ExtractOptions& o) {
   const long along = along_size(f, t);
   const double c0 = t.centre(0), c1 = t.centre(static_cast<double>(along - 1));
   const double cm = t.centre(0.5 * static_cast<double>(along - 1));
   const char* across = t.along_rows ? "y" : "x";
+  // Compared as printed, so that edges which read the same on both sides count as centred. Edges
+  // at -3.96 and 4.04 are both 4.0 px off and are not mentioned.
+  const bool off_centre = format_rounded(std::fabs(e.low_edge), 1) != format_rounded(std::fabs(e.high_edge), 1);
+  // An edge's offset with its sign, as an aperture may lie wholly on one side; never "-0.0".
+  const auto offset = [](double v) {
+    return std::fabs(v) < 0.05 ? std::string("0.0") : (v > 0 ? "+" : "") + format_rounded(v, 1);
+  };
   std::string s = std::string(o.optimal ? "optimal extraction" : "sum") + " over " + format_rounded(2 * e.half_width, 1) +
                   " px across ";
   if (t.band) {
@@ -449,6 +456,10 @@
     if (t.spectra > 1) s += ", spectrum " + std::to_string(t.chosen) + " of " + std::to_string(t.spectra);
     s += ")";
   }
+  // The width alone does not tell edges of -2 and 6 from -4 and 4.
+  if (off_centre)
+    s += ", aperture from " + offset(e.low_edge) + " to " + offset(e.high_edge) + " px in " + across +
+         " about the centre";
   if (e.band_sides == 0)
     s += ", no background taken away (no room for it beside the aperture)";
   else
